When the map is zoomed in, one row of terrain samples covers many pixel lines in projected mode. The overlay repeats the whole row's work for each of those lines: every height is read, classified and placed again to get an identical result. Both drawing modes also record drawn pixels one bit at a time. The build runs in time-limited slices on the render thread, so this repetition delays a complete terrain picture. Classify each row of samples once and make writing the pixel lines cheap, in grid and projected mode alike. The finished picture and the record of drawn pixels must stay exactly the same.

The cost sits in how a block becomes pixels. In projected mode `drawBlockProjected` works out which pixel lines a row of samples covers and calls `drawProjectedLine` once for each line. That function does everything from scratch: it computes `xLeft`, `xRight` and `colStep`, walks all the columns, calls `bandOf` for each height and writes each pixel. None of that depends on `y`, which is used only in the final `px.put`. For a row that covers ten lines, nine of the ten passes therefore compute what the first one already knew.

The second cost is `PixelWriter::put`. For every pixel it recomputes the row address, stores one byte, and then reads, modifies and writes one bit of the mask. The grid drawing goes through the same function, so at `factorTimes2` 4 each cell makes four separate `put` calls, although its height is looked up only once. Neighbouring pixels on a line share a mask byte, so up to eight updates hit the same byte one after the other.

This matters because the overlay is built in slices of about one second of work on the map render thread. Repeated work inside a block uses up that budget, so a region probably needs more slices before its picture is complete. The terrain alarm's input also comes from the last complete build, so a shorter build is worth having even when nobody is looking at the map.

The useful observation is that `current` already holds the answer. By the end of one pass over the columns it contains the final band of every covered pixel column, and each pixel on the line is simply `c.colours` of that band. I can therefore separate the two jobs: one function fills `current` for a row, and a cheap operation paints a line of bands onto a given picture row. The projected loop then calls the first once and the second once per covered line.

For that, the classifying function has to report which pixel columns it filled. They are always contiguous. The walk starts at `xLeft`, each cell either continues at `x + 1` or falls back on `x`, and the loop stops once `x` passes the right edge. Clipping the start to 0 and the end to `kSide - 1` gives one run. A block wholly left or right of the picture gives a run whose first column is greater than its last, so the painting function has to accept an empty run and do nothing.

I do consider copying the finished pixel line to the other lines with `memcpy` instead. It would work for projected mode, but it does not help the mask, and grid mode would still need its own path. Painting from bands serves both modes and also the merge case, because `current` is the merged result there. One table lookup per pixel is a small price for having a single way to write into the picture.

Merging needs the most care. When a row is too thin to reach a new pixel line, its bands are combined with `previous` and line `y` is painted again. The maximum is taken pixel by pixel and `previousBand` then takes the merged value, which influences a following cell that falls on the same pixel. I leave that inner logic as it is and move only the painting out of it. The merge also happens once per row today, so calling the function once changes nothing there.

Take a projected row with `rowStep` 10, `colStep` 10 and a block of 60 columns that lies inside the picture and is 600 pixels wide. A middle row covers ten lines. At present that means 600 calls of `bandOf` and 6000 single-pixel writes, each with its own mask update. Afterwards it means 60 calls of `bandOf`, one fill of 600 band values and ten painted lines, where the mask is set a byte at a time except at the ends of each run.

At the other extreme, take `rowStep` 0.4 and `yTop` 100. Row 0 ends at line 100, rows 1 and 2 also truncate to 100, and row 3 reaches 101. If row 0 is yellow (band 3) at some column and row 1 is green (band 2), line 100 keeps 3 today because of the maximum with `previous`. The new flow treats row 1 as a merge whose only line is 100, computes the same 3 and paints it again. The two branches of the loop can share one path if the range of lines is `y` to `y` for a merge and `y + 1` to `yEnd` otherwise, with `y` moving on to the larger of `y` and `yEnd`.

Rows outside the picture should still cost nothing. I clip the line range first and classify only if a line remains. When no line remains, `current` stays at the zeros written by the `memset`, as it does now. That is harmless, because a later row can merge only into line `y`, and if `y` is outside the picture that row is not drawn either.

The grid drawing currently has two loops, one for `f2 == 1` that merges 2 by 2 cells and one for larger factors. With bands as the intermediate form they differ in just two numbers: how many cells make a group and how many pixels a group covers. I fold them into one loop with a small helper that returns the highest height in a group. For a single cell the helper returns that cell's height, because `kTerrainNoData` is the lowest 16-bit value. Grid mode can use the start of `rowBuffer` for its bands, since that buffer holds two lines of `kSide` bytes and projected drawing clears a half before filling it.

The left edge deserves a check, because the present code starts at a rounded-up column. With factor 4, `x0` is always even: it is twice a whole number plus 400. The first column therefore starts exactly on a pixel at or right of 0, and no partly visible cell is dropped. I keep the same rounding and derive the first painted pixel from it, so the painted run never includes a band that was not filled.

For the mask, a run from bit `first` to bit `last` needs a partial byte at each end and whole bytes between them. On picture row 2, columns 3 to 12 are bits 1603 to 1612, so byte 200 gets 0xF8 and byte 201 gets 0x1F. Today ten separate updates produce those same two values. If both ends fall in one byte, the two partial values have to be combined with a bitwise and, otherwise bits outside the run would be marked. That would be a nasty mistake, because `finishBuild` would then take undrawn pixels for drawn ones.

Tests should pin the picture bytes and the mask after a complete build, because speed is the only thing meant to change. The cases worth covering are a projected scale where rows span several lines, one where several rows share a line, all three grid factors, and blocks cut by each edge of the picture. A block narrow enough to start and end within one mask byte would exercise the combined case. The existing terrain overlay tests probably cover some of these, but that still has to be checked.

@@ -7,7 +7,9 @@
  * gTerrainMutex inside a fault guard, and the database manager can drop the region through the
  * registered release hook. Grid mode puts one cell per 1/120 degree at a fixed pixel factor, while
  * projected mode scales east-west distances by the cosine of latitude; with the map hidden but the
- * alarm on, a grid build at the alarm scale serves only the threat test.
+ * alarm on, a grid build at the alarm scale serves only the threat test. In both modes a row of
+ * cells is turned into one line of band values, which is then painted on every pixel line that the
+ * row covers.
  */
 #include "map/terrain_overlay.h"
 
@@ -191,26 +193,52 @@
 
 class PixelWriter {
 public:
-    // Writes a palette index into the picture and records the pixel as drawn in the build's mask.
+    // Writes lines of band values into the picture as palette indexes and records their pixels as
+    // drawn in the build's mask.
     explicit PixelWriter(TerrainOverlay& o) : o_(o), bits_(o.picture->bits()), stride_(o.picture->stride()) {}
-    // x and y inside the picture.
-    void put(int x, int y, std::uint8_t colour)
+    // Paints columns xFirst to xLast of picture row y, all inside the picture; an empty run paints
+    // nothing. bands is indexed by picture column, colours by band.
+    void putLine(int y, int xFirst, int xLast, const std::uint8_t* bands, const std::uint8_t* colours)
     {
+        if (xFirst > xLast) return;
         // Picture rows are stored bottom-up, so picture row y lives at memory row kSide - 1 - y.
-        bits_[static_cast<std::size_t>(kSide - 1 - y) * stride_ + x] = colour;
-        const int i = y * kSide + x;
-        // One mask bit per pixel, row by row from the top, least significant bit first;
-        // finishBuild reads these bits to find pixels this build never wrote.
-        o_.mask[i >> 3] = static_cast<std::uint8_t>(o_.mask[i >> 3] | (1u << (i & 7)));
+        std::uint8_t* line = bits_ + static_cast<std::size_t>(kSide - 1 - y) * stride_;
+        for (int x = xFirst; x <= xLast; ++x) line[x] = colours[bands[x]];
+        markDrawn(y * kSide + xFirst, y * kSide + xLast);
     }
 
 private:
+    // Sets the mask bits first to last. One mask bit per pixel, row by row from the top, least
+    // significant bit first; finishBuild reads these bits to find pixels this build never wrote.
+    void markDrawn(int first, int last)
+    {
+        const int firstByte = first >> 3, lastByte = last >> 3;
+        const unsigned head = 0xFFu << (first & 7);       // from first to the end of its byte
+        const unsigned tail = 0xFFu >> (7 - (last & 7));  // from the start of last's byte to last
+        if (firstByte == lastByte) {
+            o_.mask[firstByte] = static_cast<std::uint8_t>(o_.mask[firstByte] | (head & tail));
+            return;
+        }
+        o_.mask[firstByte] = static_cast<std::uint8_t>(o_.mask[firstByte] | head);
+        std::memset(o_.mask + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+        o_.mask[lastByte] = static_cast<std::uint8_t>(o_.mask[lastByte] | tail);
+    }
+
     TerrainOverlay& o_;
     std::uint8_t* bits_;
     std::int32_t stride_;
 };
 
 // ---- Grid drawing ----
+
+// The greatest height of the step by step cells from (row, column), cut at the block's edges.
+int highestOfCells(const TerrainBlock& b, int row, int column, int step)
+{
+    int h = kTerrainNoData;
+    for (int dr = 0; dr < step && row + dr < b.rows; ++dr)
+        for (int dc = 0; dc < step && column + dc < b.columns; ++dc) h = std::max<int>(h, b.height(row + dr, column + dc));
+    return h;
+}
 
 void drawBlockGrid(TerrainOverlay& o, const SliceContext& c, const TerrainBlock& b)
 {
@@ -222,41 +250,25 @@
     const int y0 = kCentre - (b.north * 60 - o.centreLat120) * f2 / 2;
     const int rows = b.rows, columns = b.columns;
     // With factor 1 each pixel takes the highest of up to four cells, so a higher band is never
-    // lost to the merge.
-    if (f2 == 1) {
-        for (int r = o.row; r < rows; r += 2) {
-            const int y = y0 + r / 2;
-            if (y < 0 || y >= kSide) continue;
-            for (int col = 0; col < columns; col += 2) {
-                const int x = x0 + col / 2;
-                if (x < 0 || x >= kSide) continue;
-                int h = kTerrainNoData;
-                for (int dr = 0; dr < 2 && r + dr < rows; ++dr)
-                    for (int dc = 0; dc < 2 && col + dc < columns; ++dc) h = std::max<int>(h, b.height(r + dr, col + dc));
-                px.put(x, y, c.colours[bandOf(h, c.altitude)]);
-            }
-        }
-        return;
-    }
-    const int size = f2 / 2;  // 2 or 1 pixels a cell
-    for (int r = o.row; r < rows; ++r) {
-        const int yTop = y0 + size * r;
+    // lost to the merge; otherwise a cell covers size by size pixels.
+    const int step = f2 == 1 ? 2 : 1;
+    const int size = f2 == 1 ? 1 : f2 / 2;
+    // Pixel columns xFirst to xLast are the block's part inside the picture, the same for each row.
+    const int groupFirst = std::max(0, (-x0 + size - 1) / size);
+    const int xFirst = x0 + size * groupFirst;
+    const int xLast = std::min(x0 + size * ((columns + step - 1) / step), kSide) - 1;
+    if (xFirst > xLast) return;
+    std::uint8_t* bands = o.rowBuffer;
+    for (int r = o.row; r < rows; r += step) {
+        const int yTop = y0 + size * (r / step);
         if (yTop + size <= 0 || yTop >= kSide) continue;
-        const int colFirst = std::max(0, (-x0 + size - 1) / size);
-        for (int col = colFirst; col < columns; ++col) {
-            const int xLeft = x0 + size * col;
-            // Later columns lie further right, so the first one past the picture ends the row.
-            if (xLeft >= kSide) break;
-            const std::uint8_t colour = c.colours[bandOf(b.height(r, col), c.altitude)];
-            for (int dy = 0; dy < size; ++dy) {
-                const int y = yTop + dy;
-                if (y < 0 || y >= kSide) continue;
-                for (int dx = 0; dx < size; ++dx) {
-                    const int x = xLeft + dx;
-                    if (x >= 0 && x < kSide) px.put(x, y, colour);
-                }
-            }
-        }
+        int x = xFirst;
+        for (int col = groupFirst * step; x <= xLast; col += step) {
+            const std::uint8_t band = bandOf(highestOfCells(b, r, col, step), c.altitude);
+            for (int dx = 0; dx < size && x <= xLast; ++dx) bands[x++] = band;
+        }
+        const int yEnd = std::min(yTop + size, kSide);
+        for (int y = std::max(yTop, 0); y < yEnd; ++y) px.putLine(y, xFirst, xLast, bands, c.colours);
     }
 }
 
@@ -280,11 +292,17 @@
     return saturatingTrunc(kCentre + convertDistanceToUser(d * 60.0f) * k * o.builtScale);
 }
 
-// One pixel line of row r: the cells' bands, merged with the previous line when mergeLine.
-void drawProjectedLine(TerrainOverlay& o, const SliceContext& c, const TerrainBlock& b, int r, int y, bool mergeLine,
-                       float k, std::uint8_t* current, const std::uint8_t* previous)
-{
-    PixelWriter px(o);
+// Picture columns first to last; empty when first is greater than last.
+struct PixelRun {
+    int first = 0;
+    int last = -1;
+};
+
+// Fills current with the bands of row r, one for each picture column, merged with the previous line
+// when mergeLine. Returns the columns filled; the result holds for every pixel line of the row.
+PixelRun projectRowBands(const TerrainOverlay& o, const SliceContext& c, const TerrainBlock& b, int r, bool mergeLine,
+                         float k, std::uint8_t* current, const std::uint8_t* previous)
+{
     const int xLeft = longitudeColumn(o, b.west * 0.5f, k);
     const int xRight = longitudeColumn(o, b.east * 0.5f, k);
     // Each column ends at xLeft plus col × colStep, truncated. With colStep 2.5 and xLeft 100,
@@ -319,14 +337,16 @@
             if (mergeLine) pixelBand = std::max(pixelBand, previous[xi]);
             current[xi] = pixelBand;
             previousBand = pixelBand;
-            px.put(static_cast<int>(xi), y, c.colours[pixelBand]);
         }
         if (x > kSide - 1) break;  // every later cell lies right of the picture
     }
+    // The cells follow each other without a gap from xLeft to x.
+    return {std::max(xLeft, 0), static_cast<int>(std::min<long long>(x, kSide - 1))};
 }
 
 void drawBlockProjected(TerrainOverlay& o, const SliceContext& c, const TerrainBlock& b)
 {
+    PixelWriter px(o);
     const int rows = b.rows;
     // Degrees of latitude per row, used for the cosine of each row's latitude.
     const float cellHeight = static_cast<float>(b.north - b.south) * 0.5f / static_cast<float>(rows);
@@ -346,17 +366,18 @@
         if (r == rows - 1) yEnd = std::max<long long>(yEnd, static_cast<long long>(yBottom) - 1);
         const float latDeg = b.north * 0.5f - static_cast<float>(r) * cellHeight;
         const float k = std::cos(latDeg * 0.017453292f);
-        // A row too thin for a new pixel line is merged into line y.
-        if (yEnd <= y) {
-            if (y >= 0 && y < kSide) drawProjectedLine(o, c, b, r, static_cast<int>(y), true, k, current, previous);
-            continue;
-        }
-        // Lines y + 1 to yEnd, clipped to the picture; rows wholly outside cost nothing.
-        const long long first = std::max<long long>(y + 1, 0);
-        const long long last = std::min<long long>(yEnd, kSide - 1);
-        for (long long line = first; line <= last; ++line)
-            drawProjectedLine(o, c, b, r, static_cast<int>(line), false, k, current, previous);
-        y = yEnd;
+        // A row too thin for a new pixel line is merged into line y; any other row covers lines
+        // y + 1 to yEnd.
+        const bool mergeLine = yEnd <= y;
+        const long long first = std::max<long long>(mergeLine ? y : y + 1, 0);
+        const long long last = std::min<long long>(mergeLine ? y : yEnd, kSide - 1);
+        // The bands are worked out once for all the lines; rows wholly outside the picture skip it.
+        if (first <= last) {
+            const PixelRun run = projectRowBands(o, c, b, r, mergeLine, k, current, previous);
+            for (long long line = first; line <= last; ++line)
+                px.putLine(static_cast<int>(line), run.first, run.last, current, c.colours);
+        }
+        y = std::max(y, yEnd);
     }
 }
 
